Changing the trackbar's selection band schedules a repaint of the entire control, even when one end moves by a single step or when the change makes no visible difference, such as an end moving further beyond the range. An application that moves the selection continuously pays for this on every step.

A selection change on a visible trackbar should repaint just the part of the channel where the band really changes, give or take a pixel, and nothing when the drawn band stays the same. The bar's appearance and the rectangles and pixel positions it reports must stay as they are.

SetSelection returns early when both ends are unchanged. Otherwise it stores the new ends and calls update() without an argument, which marks the whole widget as dirty. The next paint therefore covers the channel, the band, the thumb and the surroundings, however small the change is. I want the dirty area to follow from what the band actually does on screen.

Two kinds of change make the full update wasteful. The first is a small move of one end, where a few columns of the band change colour. The second is a change that cannot be seen, because paintEvent clips the selection to the range and draws nothing for an empty or reversed one. Going from the selection 0 to 0 to the selection 5 to -5 changes the stored values but not a single pixel, yet today it schedules a full repaint.

To limit the update, the setter has to know the band's rectangle before and after the change. At present that rectangle exists only as local arithmetic inside paintEvent, from low and high through a and b to the intersection with inner. Copying that arithmetic into SetSelection would be the shortest route, but then the two copies could drift apart, and a mismatch would leave stale highlight pixels on screen. The band calculation has to live in one place that both the setter and the painter use.

The band in turn needs the channel rectangle and the pixel mapping, which GrooveRect and PixelOf supply. Each of them fills its own QStyleOptionSlider, asks the style for the groove, and calls ThumbRect, whose rectangle comes from the style as well. Comparing two bands through these members would take up to four calls to PixelOf, plus the channel, all measuring the same bar. So I put the measurements into a small file-local struct, tBarLayout, which holds the style's groove and thumb, the orientation flag, upsideDown and the range. PixelOf, Channel and Band become plain arithmetic on it.

I considered declaring a band helper as a member of TTrackBar, but that would change the class declaration for something that no caller needs. A free function, LayoutOf, which takes the filled style option and the widget, is enough. initStyleOption stays in the member functions because it is a protected member of QSlider, and the option already carries the orientation, the minimum, the maximum and upsideDown. I do not store the layout between calls, since a change of size, style or range would make a stored copy wrong.

With both bands at hand, the changed pixels are the symmetric difference of the two rectangles, and QRegion::xored gives exactly that. When one end moves, the result is one stretch. When both ends move, it can be two separate stretches, and the unchanged middle is left alone. When both bands are equal or both are empty, the region is empty, the loop does not run, and no repaint is scheduled.

Each stretch is widened by one pixel on every side before it goes to update(). With a display scale that is not a whole number, a logical pixel edge need not fall on a device pixel, so a tight rectangle could leave a blended edge behind. The margin can touch the channel's frame, which does no harm, because paintEvent still draws the frame, the band and the thumb in their usual order and Qt clips the result to the dirty area.

The example in the PixelOf comment makes this concrete: a left-to-right horizontal bar, a groove from x 0 to 99, an 11-pixel thumb and a range of 0 to 10. The thumb's leading edge travels 89 pixels, so position 0 maps to 5, position 4 to 41 and position 5 to 50. Moving the selection from 0 to 4 to 0 to 5 extends the band from x 5 to 41 to x 5 to 50. Today the whole widget is marked dirty. With the new code the difference is x 42 to 50, and the margin makes it x 41 to 51. Across, the band's 4 pixels become 6, which is the thickness of the channel.

On the same bar, take a selection from 0 to 15 that becomes 0 to 20. Both ends above the range are clipped to 10, so both bands run from x 5 to 94. Today this is again a full update. With the new code the two rectangles are equal and nothing is scheduled, while SelEnd still holds the new value of 20, because the fields are assigned before the geometry is considered.

Several changes before the next paint also work. If the band goes from A to B and then to C, Qt accumulates both dirty areas, and together they cover each pixel where A and C differ. This matters because SelStart and SelEnd have separate setters, so an application may well move the two ends in two calls. A range change between them also moves the band, but QSlider probably schedules a full update itself in that case, just as Qt does for a resize.

A bar that is not visible needs no dirty area at all. Qt ignores update() on such a widget and paints it whole once it is shown. I therefore return after storing the values when isVisible() is false, which also avoids asking the style for geometry while a form is still setting up its controls.

The public geometry has to keep its results, because the toolkit's paint tests look for highlight pixels at PixelOf positions along the centre line of GrooveRect, and a control test clicks at PixelOf(40). The formulas move into the struct unchanged: the clamp into the range, the half thumb length, the inset of 2 pixels at each end and the thickness of kGrooveThickness. ThumbRect returns the same SC_SliderHandle rectangle from the same kind of option. Band keeps the condition that the end lies above the start and that the clipped selection is still nonempty, and it returns a null QRect otherwise, which paintEvent checks with isEmpty().

I deliberately leave the thumb drawing inside paintEvent conditional on sliderVisible_ alone. It would be tempting to skip the style call when the dirty area misses the thumb rectangle, but a style may draw a shadow or glow slightly outside that rectangle, and a skipped call would then erase part of it. Clipping already keeps the result correct. The gain comes from the smaller area that is cleared, composed and drawn, and not from fewer drawing calls.

A test should show the bar, let the first paint finish and then record the region of the following paint event. Moving one end by a step should give a region that contains the changed stretch and stays well short of the widget's width. Moving an end from one value beyond the maximum to another should give no paint event. A vertical bar deserves the same check, since there the difference runs along y. Finally, the on-screen picture after a series of selection changes should equal a fresh full rendering, which would catch any stale pixels.

@@ -2,12 +2,14 @@
  * Wraps QSlider with range setters, a selection band and custom painting. The setters call
  * QSlider's own members by qualified name, because the lowercase names are redeclared to route
  * through them. OnChange follows QSlider's valueChanged. paintEvent draws the channel from
- * GrooveRect, then the band between PixelOf positions, then only the style's thumb. All three
- * geometry helpers build on the style's slider layout.
+ * GrooveRect, then the band between PixelOf positions, then only the style's thumb. tBarLayout
+ * derives all of these from the style's slider layout, and SetSelection uses it to repaint only
+ * the part of the band that changes.
  */
 #include "toolkit/TTrackBar.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
@@ -18,6 +20,69 @@
 namespace {
 
 constexpr int kGrooveThickness = 6;  // pixels across, frame included
+
+// Where the parts of a bar lie, in widget pixels. Measured afresh for each use, since the size,
+// the style or the range may have changed.
+struct tBarLayout {
+    QRect groove;  // the style's groove, along which the thumb travels
+    QRect thumb;
+    bool horizontal;
+    bool upsideDown;
+    int minimum;
+    int maximum;
+
+    int PixelOf(int position) const {
+        // The thumb's leading edge can travel from first to last; adding half the thumb's length
+        // gives its centre.
+        const int length = horizontal ? thumb.width() : thumb.height();
+        const int first = horizontal ? groove.x() : groove.y();
+        const int last = (horizontal ? groove.right() : groove.bottom()) - length + 1;
+        const int clamped = std::clamp(position, minimum, maximum);
+        // For example, in a left-to-right horizontal bar with a groove from x 0 to 99, an 11-pixel
+        // thumb and a range of 0 to 10, position 0 gives 5 and position 10 gives 94; positions
+        // outside the range are clamped first.
+        return first +
+               QStyle::sliderPositionFromValue(minimum, maximum, clamped, last - first,
+                                               upsideDown) +
+               length / 2;
+    }
+
+    // The painted channel: centred across on the thumb and inset 2 pixels at each end of the
+    // style's groove.
+    QRect Channel() const {
+        const QPoint centre = thumb.center();
+        if (horizontal)
+            return QRect(groove.left() + 2, centre.y() - kGrooveThickness / 2, groove.width() - 4,
+                         kGrooveThickness);
+        return QRect(centre.x() - kGrooveThickness / 2, groove.top() + 2, kGrooveThickness,
+                     groove.height() - 4);
+    }
+
+    // The selection band as painted, or a null rectangle when there is none.
+    QRect Band(int start, int end) const {
+        const int low = std::max(start, minimum);
+        const int high = std::min(end, maximum);
+        // Needs a nonempty selection that still overlaps the range after being clipped to it.
+        if (end <= start || low >= high) return QRect();
+        const int a = PixelOf(low), b = PixelOf(high);
+        const QRect inner = Channel().adjusted(1, 1, -1, -1);
+        // The +1 covers both end pixels, and intersecting with the inner rectangle keeps the band
+        // off the frame.
+        const QRect band =
+            horizontal ? QRect(std::min(a, b), inner.top(), std::abs(b - a) + 1, inner.height())
+                       : QRect(inner.left(), std::min(a, b), inner.width(), std::abs(b - a) + 1);
+        return band.intersected(inner);
+    }
+};
+
+tBarLayout LayoutOf(const QStyleOptionSlider& option, const QWidget* bar) {
+    const auto part = [&](QStyle::SubControl control) {
+        return bar->style()->subControlRect(QStyle::CC_Slider, &option, control, bar);
+    };
+    return {part(QStyle::SC_SliderGroove), part(QStyle::SC_SliderHandle),
+            option.orientation == Qt::Horizontal, option.upsideDown, option.minimum,
+            option.maximum};
+}
 
 }  // namespace
 
@@ -68,9 +133,18 @@
 void TTrackBar::SetSelection(int start, int end) {
     // No order is enforced: a start above the end is stored, and then nothing is drawn.
     if (start == selStart_ && end == selEnd_) return;
+    const int oldStart = selStart_, oldEnd = selEnd_;
     selStart_ = start;
     selEnd_ = end;
-    update();
+    if (!isVisible()) return;  // painted whole when shown
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const tBarLayout layout = LayoutOf(option, this);
+    const QRegion before(layout.Band(oldStart, oldEnd));
+    const QRegion after(layout.Band(start, end));
+    // Only where the two bands differ; the pixel of margin covers fractional display scales.
+    for (const QRect& part : before.xored(after)) update(part.adjusted(-1, -1, 1, 1));
 }
 
 void TTrackBar::SetSliderVisible(bool visible) {
@@ -82,45 +156,20 @@
 QRect TTrackBar::ThumbRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return LayoutOf(option, this).thumb;
 }
 
 int TTrackBar::PixelOf(int position) const {
     // The same mapping QSlider uses for the thumb, taken at the thumb's centre.
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect thumb = ThumbRect();
-    const bool horizontal = orientation() == Qt::Horizontal;
-    // The thumb's leading edge can travel from first to last; adding half the thumb's length gives
-    // its centre.
-    const int length = horizontal ? thumb.width() : thumb.height();
-    const int first = horizontal ? groove.x() : groove.y();
-    const int last = (horizontal ? groove.right() : groove.bottom()) - length + 1;
-    const int clamped = std::clamp(position, minimum(), maximum());
-    // For example, in a left-to-right horizontal bar with a groove from x 0 to 99, an 11-pixel
-    // thumb and a range of 0 to 10, position 0 gives 5 and position 10 gives 94; positions outside
-    // the range are clamped first.
-    return first +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, last - first,
-                                           option.upsideDown) +
-           length / 2;
+    return LayoutOf(option, this).PixelOf(position);
 }
 
 QRect TTrackBar::GrooveRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    // The channel is centred across on the thumb and inset 2 pixels at each end of the style's
-    // groove.
-    const QPoint centre = ThumbRect().center();
-    if (orientation() == Qt::Horizontal)
-        return QRect(groove.left() + 2, centre.y() - kGrooveThickness / 2, groove.width() - 4,
-                     kGrooveThickness);
-    return QRect(centre.x() - kGrooveThickness / 2, groove.top() + 2, kGrooveThickness,
-                 groove.height() - 4);
+    return LayoutOf(option, this).Channel();
 }
 
 void TTrackBar::paintEvent(QPaintEvent*) {
@@ -130,26 +179,16 @@
     const QPalette& palette = option.palette;
 
     // A sunken channel ...
-    const QRect groove = GrooveRect();
+    const tBarLayout layout = LayoutOf(option, this);
+    const QRect groove = layout.Channel();
     painter.setPen(palette.color(QPalette::Dark));
     painter.setBrush(palette.color(QPalette::Base));
     // Shrunk by one so the pen's outline stays within the groove rectangle.
     painter.drawRect(groove.adjusted(0, 0, -1, -1));
 
     // ... with the selection band between the centres of its two ends ...
-    const int low = std::max(selStart_, minimum());
-    const int high = std::min(selEnd_, maximum());
-    // Needs a nonempty selection that still overlaps the range after being clipped to it.
-    if (selEnd_ > selStart_ && low < high) {
-        const int a = PixelOf(low), b = PixelOf(high);
-        const QRect inner = groove.adjusted(1, 1, -1, -1);
-        // The +1 covers both end pixels, and intersecting with the inner rectangle keeps the band
-        // off the frame.
-        QRect band = orientation() == Qt::Horizontal
-                         ? QRect(std::min(a, b), inner.top(), std::abs(b - a) + 1, inner.height())
-                         : QRect(inner.left(), std::min(a, b), inner.width(), std::abs(b - a) + 1);
-        painter.fillRect(band.intersected(inner), palette.color(QPalette::Highlight));
-    }
+    const QRect band = layout.Band(selStart_, selEnd_);
+    if (!band.isEmpty()) painter.fillRect(band, palette.color(QPalette::Highlight));
 
     // ... and the style's thumb, no tick marks.
     if (sliderVisible_) {
